The drawing window mixes its two languages. In a German window the coastline box and the coordinates button are captioned in English. In an English window the map tools still read "halbieren", "stutzen" and "suchen". Only the two zoom buttons in the button column explain themselves with a tool tip.

These captions should follow the current language, as the borders box already does. The buttons of the column, the two map boxes and the cone graph and correction view controls on the image should each carry a short tool tip in that language. Existing English captions and the zoom tips stay as they are.

The window has two sources of captions. A button made by `knopf` with a non-zero `textId` is handed to `setzeTextId`, and `beschrifteFenster` captions it in the current language. A button made with id 0 keeps the literal it was created with. The comment above `knopf` says so, and that rule is where the mixture comes from, because a literal has just one language.

The literals show it. `bitBtn5_` is created with "coordinates" and `chBMap_` with "coastline", both English. The four map tools are created with "halbieren", "Concat Mapdata", "stutzen" and "suchen", so three are German and one is English. None of them is given a second text, whichever language the window runs in.

One literal has already been repaired by hand. `beschrifte` sets `chBfrontier_` to "borders" when `Sprachspalte` is 2 and to "Grenzen" otherwise. That is the right behaviour, but it exists for a single box. Repeating the line for each remaining control would work, yet it would keep the texts far from the controls, and the next literal button would be forgotten in the same way.

Take `Sprachspalte` 1 under the present lines. The map row shows "coastline" beside "Grenzen", and the column shows "coordinates". With the new lines the row reads "Küsten" beside "Grenzen", and the button reads "Koordinaten". That caption has eleven letters, exactly as many as "coordinates", so I expect no trouble with the width of the column.

Now take `Sprachspalte` 2. Today the row has "coastline" and "borders", but the tools are captioned "halbieren", "Concat Mapdata", "stutzen" and "suchen". Afterwards they are "halve", "Concat Mapdata", "trim" and "search". The captions that were already English keep their exact wording, so an English user sees a difference only where German stood before.

Tool tips are the second gap. In the column `bBtnZoomIn_` and `bitBtnOut_` get "Zoom +" and "Zoom -", and the other buttons are created without one. That matters most where a short caption hides what a click does. The draw button also resets zoom and drops the grid, and the coordinates button starts a DXF export together with a coordinate list. A sentence on hover is a cheap way to say that.

The controls created on `bild_` have a further reason. In Qt a widget without a tool tip of its own passes the event to its parent, so `bitBtnSchoe_`, `chBSchoenerTabelle_`, `bitBtnHoll_` and the "X" button can show whatever hint the image carries. That hint is probably about the picture and not about the button. A tip of their own ends that.

I considered ids in the string table, since `setzeTextId` already solves the language question. That would need new rows in a table outside this class, and I do not want a labelling fix here to renumber or extend shared texts. Instead I follow the same idea with dynamic properties: `merkeBeschriftung` and `merkeTipp` store a German and English pair on the widget, and `zeigeEigeneTexte` walks the window and shows the right one. The property names differ from `textId`, so the two mechanisms do not interfere.

Looking controls up by object name, as the popup loop in `beschrifte` does, is the other pattern at hand. It suits a menu whose items come from one table. For widgets it would depend on names such as "Button2" being unique in the whole window, and I would have to check that. Keeping the pair on the widget avoids the question and leaves each text beside the control it describes. The popup keeps its loop, because its captions already follow the language.

The language rule stays as it is for the borders box: column 2 is English and any other value is German. `zeigeEigeneTexte` turns that into index 1 or 0 of the stored list. A widget without the property gives an empty string, and the function then leaves its caption and tip alone. `beschrifteFenster` still runs first, so captions from the string table are set exactly as before.

There is one consequence at creation time. `knopf` no longer puts a literal on the button, so buttons with id 0 and the two map boxes have no caption until `beschrifte` runs. The relabelling at the end of `BildGroesse` covers this before the window appears. The mouse code of the window also calls `beschrifte`, probably on a language switch, so the new texts should change together with the popup.

The information button needs its own treatment. Its caption id is 707 for types 'c' and 'm' and 703 for the others, so a fixed tip would be wrong for one of the groups. I set the tip in the same two branches: a general sentence about the dial for 'c' and 'm', and the polar style information otherwise. Each branch overwrites what the other left, so a window turned to another type does not keep a stale tip.

Some things I leave alone on purpose. The zoom buttons keep "Zoom " with its trailing space, "Zoom", and their tips "Zoom +" and "Zoom -" in both languages, and the parameter button keeps "Para&meter" with its mnemonic. The map tools get captions but no tips, because their captions are all I can say about them with certainty. The click handlers and the index passed to `kartenWerkzeug` do not change, so the order of the four tools must stay the same.

A test should open the window once with `Sprachspalte` 1 and once with 2, and read the captions of "ChBMap", "ChBfrontier", "BitBtn5" and the four tools. It should check that the column buttons have a non-empty tool tip that differs between the languages, apart from the zoom pair. A switch on an open window deserves its own case, as does the information button for an 'm' dial against a 'v' dial. Finally, the English captions "coordinates" and "coastline" should be pinned to the letter.

@@ -14,6 +14,7 @@
 #include "drawing/ui/Bildflaeche.h"
 #include "drawing/ui/ZeichenFensterIntern.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,8 +33,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,14 +45,68 @@
 namespace umbrin {
 namespace {
 
+// A text in the two languages of the program, UTF-8. The default stands for no text.
+struct Zweisprachig {
+    const char* deutsch = nullptr;
+    const char* englisch = nullptr;
+};
+
+// The dynamic properties that carry the texts without an id in the string table: a button's
+// caption and a widget's tool tip, each as the list {German, English}.
+constexpr char EigeneBeschriftung[] = "eigeneBeschriftung";
+constexpr char EigenerTipp[] = "eigenerTipp";
+
+// Stores both languages of a text under the property; no text leaves the property as it is.
+void merkeText(QWidget* w, const char* eigenschaft, const Zweisprachig& text)
+{
+    if (!text.deutsch || !text.englisch)
+        return;
+    w->setProperty(eigenschaft, QStringList{QString::fromUtf8(text.deutsch), QString::fromUtf8(text.englisch)});
+}
+
+// The caption of a button or check box. It is shown by the next zeigeEigeneTexte.
+void merkeBeschriftung(QAbstractButton* k, const Zweisprachig& text)
+{
+    merkeText(k, EigeneBeschriftung, text);
+}
+
+// The tool tip of a widget. It is shown by the next zeigeEigeneTexte.
+void merkeTipp(QWidget* w, const Zweisprachig& text)
+{
+    merkeText(w, EigenerTipp, text);
+}
+
+// Shows the stored captions and tool tips of everything in the window in the language of the
+// column: 2 is English, any other German. Widgets without a stored text are not touched.
+void zeigeEigeneTexte(const QWidget* fenster, int spalte)
+{
+    const int sprache = spalte == 2 ? 1 : 0;
+    const QList<QWidget*> alle = fenster->findChildren<QWidget*>();
+    for (QWidget* w : alle) {
+        const QString text = w->property(EigeneBeschriftung).toStringList().value(sprache);
+        if (!text.isEmpty()) {
+            if (auto* k = qobject_cast<QAbstractButton*>(w))
+                k->setText(text);
+        }
+        const QString tipp = w->property(EigenerTipp).toStringList().value(sprache);
+        if (!tipp.isEmpty())
+            w->setToolTip(tipp);
+    }
+}
+
 // Creates a named push button under eltern and adds it to the layout. A non-zero textId lets
-// setzeTextId caption it in the current language; 0 keeps the literal text given.
-QPushButton* knopf(QWidget* eltern, QLayout* layout, const char* name, int textId, const QString& text = {})
-{
-    auto* k = new QPushButton(text, eltern);
+// setzeTextId caption it from the string table; with 0 it takes the caption given. Caption and
+// tool tip appear, in the current language, when beschrifte runs.
+QPushButton* knopf(QWidget* eltern, QLayout* layout, const char* name, int textId, const Zweisprachig& tipp = {},
+                   const Zweisprachig& beschriftung = {})
+{
+    auto* k = new QPushButton(eltern);
     k->setObjectName(QString::fromLatin1(name));
     if (textId)
         setzeTextId(k, textId);
+    else
+        merkeBeschriftung(k, beschriftung);
+    merkeTipp(k, tipp);
     layout->addWidget(k);
     return k;
 }
@@ -188,10 +245,13 @@
     bitBtnSchoe_ = new QPushButton(bild_);
     bitBtnSchoe_->setObjectName(QStringLiteral("BitBtnSchoe"));
     setzeTextId(bitBtnSchoe_, 122);
+    // The controls on the image need tips of their own: without one, Qt shows the image's.
+    merkeTipp(bitBtnSchoe_, {"Korrekturansicht der Ringsonnenuhr", "Correction view of the ring dial"});
     bitBtnSchoe_->hide();
     connect(bitBtnSchoe_, &QPushButton::clicked, this, [this] { SchoenerClick(); });
     chBSchoenerTabelle_ = new QCheckBox(bild_);
     chBSchoenerTabelle_->setObjectName(QStringLiteral("ChBSchoenerTabelle"));
+    merkeTipp(chBSchoenerTabelle_, {"Die Korrekturtabelle mitschreiben", "Write the correction table as well"});
     chBSchoenerTabelle_->hide();
     // The state takes the setting at once, but the picture is redrawn only while the correction
     // view is shown.
@@ -207,6 +267,7 @@
     {
         auto* zu = new QPushButton(QStringLiteral("X"), pHoll_);
         zu->setObjectName(QStringLiteral("BitBtnclose"));
+        merkeTipp(zu, {"Kegelgrafik schließen", "Close the cone graph"});
         zu->setFixedSize(28, 24);
         zu->move(4, 4);
         connect(zu, &QPushButton::clicked, this, [this] { BitBtnHollClick(); });
@@ -214,6 +275,7 @@
     bitBtnHoll_ = new QPushButton(bild_);
     bitBtnHoll_->setObjectName(QStringLiteral("BitBtnHoll"));
     setzeTextId(bitBtnHoll_, 123);
+    merkeTipp(bitBtnHoll_, {"Kegelgrafik ein- oder ausblenden", "Show or hide the cone graph"});
     bitBtnHoll_->hide();
     connect(bitBtnHoll_, &QPushButton::clicked, this, [this] { BitBtnHollClick(); });
 
@@ -251,45 +313,54 @@
     spalte->setContentsMargins(3, 3, 3, 3);
     spalte->setSpacing(3);
 
-    bitBtnZeichne_ = knopf(panel2_, spalte, "bitBtnZeichne", 701);
-    bitBtnNetz_ = knopf(panel2_, spalte, "BitBtnNetz", 702);
-    // The zoom buttons have no text id: a literal caption, a magnifier icon and a tooltip.
-    bBtnZoomIn_ = knopf(panel2_, spalte, "BBtnZoomIn", 0, QStringLiteral("Zoom "));
+    bitBtnZeichne_ = knopf(panel2_, spalte, "bitBtnZeichne", 701,
+                           {"Neu zeichnen, ohne Zoom und ohne Netz", "Draw anew, without zoom and without grid"});
+    bitBtnNetz_ = knopf(panel2_, spalte, "BitBtnNetz", 702, {"Zeichnung mit Netz", "Draw with grid"});
+    // The zoom buttons have no text id: caption and tool tip are the same in both languages, and
+    // the magnifier tells them apart.
+    bBtnZoomIn_ = knopf(panel2_, spalte, "BBtnZoomIn", 0, {"Zoom +", "Zoom +"}, {"Zoom ", "Zoom "});
     bBtnZoomIn_->setIcon(lupe(true));
-    bBtnZoomIn_->setToolTip(QStringLiteral("Zoom +"));
-    bitBtnOut_ = knopf(panel2_, spalte, "BitBtnOut", 0, QStringLiteral("Zoom"));
+    bitBtnOut_ = knopf(panel2_, spalte, "BitBtnOut", 0, {"Zoom -", "Zoom -"}, {"Zoom", "Zoom"});
     bitBtnOut_->setIcon(lupe(false));
-    bitBtnOut_->setToolTip(QStringLiteral("Zoom -"));
-    bitBtnCol_ = knopf(panel2_, spalte, "BitBtnCol", 704);
+    bitBtnCol_ = knopf(panel2_, spalte, "BitBtnCol", 704, {"Farben ändern", "Change colours"});
     // The colour button starts hidden.
     bitBtnCol_->hide();
-    bitBtnWinkel_ = knopf(panel2_, spalte, "BitBtnWinkel", 705);
+    bitBtnWinkel_ = knopf(panel2_, spalte, "BitBtnWinkel", 705,
+                          {"Winkeltabelle der Stundenlinien zeigen", "Show the angle table of the hour lines"});
+    // BildGroesse sets the caption and the tool tip of this button for the dial type.
     bitBtnStabInfo_ = knopf(panel2_, spalte, "BitBtnStabInfo", 703);
-    bitBtn5_ = knopf(panel2_, spalte, "BitBtn5", 0, QStringLiteral("coordinates"));
+    bitBtn5_ = knopf(panel2_, spalte, "BitBtn5", 0,
+                     {"Als dxf-Datei speichern, mit Koordinatenliste in einer Textdatei",
+                      "Save as DXF file, with the coordinate list in a text file"},
+                     {"Koordinaten", "coordinates"});
     spalte->addSpacing(8);
 
     auto* panel1 = tafel(panel2_, "Panel1");
     auto* p1 = new QVBoxLayout(panel1);
     p1->setContentsMargins(2, 2, 2, 2);
-    bitBtn3_ = knopf(panel1, p1, "BitBtn3", 3);
-    bitBtn2_ = knopf(panel1, p1, "BitBtn2", 2);
-    bitBtn1_ = knopf(panel1, p1, "BitBtn1", 12);
+    bitBtn3_ = knopf(panel1, p1, "BitBtn3", 3,
+                     {"Zeichnung oder geöffnete Winkeltabelle drucken", "Print the drawing or the open angle table"});
+    bitBtn2_ = knopf(panel1, p1, "BitBtn2", 2, {"Speichern als HPGL-Datei", "Save as HPGL file"});
+    bitBtn1_ = knopf(panel1, p1, "BitBtn1", 12, {"Speichern als dxf-Datei", "Save as DXF file"});
     spalte->addWidget(panel1);
 
     auto* panel4 = tafel(panel2_, "Panel4");
     auto* p4 = new QVBoxLayout(panel4);
     p4->setContentsMargins(2, 2, 2, 2);
-    btnSaveC_ = knopf(panel4, p4, "BtnSaveC", 14);
-    btnLoadC_ = knopf(panel4, p4, "BtnLoadC", 13);
-    btBtnParms_ = knopf(panel4, p4, "BtBtnParms", 0, QStringLiteral("Para&meter"));
+    btnSaveC_ = knopf(panel4, p4, "BtnSaveC", 14, {"SU-Daten speichern", "Save sundial data"});
+    btnLoadC_ = knopf(panel4, p4, "BtnLoadC", 13, {"SU-Daten laden", "Load sundial data"});
+    btBtnParms_ = knopf(panel4, p4, "BtBtnParms", 0, {"Parameterdialog öffnen", "Open the parameter dialog"},
+                        {"Para&meter", "Para&meter"});
     spalte->addWidget(panel4);
 
-    btBtnZeigen_ = knopf(panel2_, spalte, "BtBtnZeigen", 706);
+    btBtnZeigen_ = knopf(panel2_, spalte, "BtBtnZeigen", 706,
+                         {"Bild der Sonnenuhr zeigen", "Show the picture of the dial"});
 
     auto* panel3 = tafel(panel2_, "Panel3");
     auto* p3 = new QVBoxLayout(panel3);
     p3->setContentsMargins(2, 2, 2, 2);
-    bitBtnSchliess_ = knopf(panel3, p3, "BitBtnSchliess", 7);
+    bitBtnSchliess_ = knopf(panel3, p3, "BitBtnSchliess", 7,
+                            {"Zeichenfenster schließen", "Close the drawing window"});
     spalte->addWidget(panel3);
     spalte->addStretch(1);
 
@@ -339,10 +410,14 @@
     pExpert_ = tafel(this, "PExpert");
     auto* zeile = new QHBoxLayout(pExpert_);
     zeile->setContentsMargins(4, 2, 4, 2);
-    chBMap_ = new QCheckBox(QStringLiteral("coastline"), pExpert_);
+    chBMap_ = new QCheckBox(pExpert_);
     chBMap_->setObjectName(QStringLiteral("ChBMap"));
-    chBfrontier_ = new QCheckBox(QStringLiteral("Grenzen"), pExpert_);
+    merkeBeschriftung(chBMap_, {"Küsten", "coastline"});
+    merkeTipp(chBMap_, {"Küstenlinien der Weltkarte zeichnen", "Draw the coastlines of the world map"});
+    chBfrontier_ = new QCheckBox(pExpert_);
     chBfrontier_->setObjectName(QStringLiteral("ChBfrontier"));
+    merkeBeschriftung(chBfrontier_, {"Grenzen", "borders"});
+    merkeTipp(chBfrontier_, {"Ländergrenzen der Weltkarte zeichnen", "Draw the borders of the world map"});
     zeile->addWidget(chBMap_);
     zeile->addWidget(chBfrontier_);
     trackBar1_ = new QSlider(Qt::Horizontal, pExpert_);
@@ -358,12 +433,20 @@
     zeile->addWidget(lTrack_);
 
     // The map data tools (hidden until needed).
-    const char* namen[] = {"Button2", "BConcat", "stutzen", "ButtonSuchen"};
-    const char* texte[] = {"halbieren", "Concat Mapdata", "stutzen", "suchen"};
+    struct Werkzeug {
+        const char* name;
+        Zweisprachig beschriftung;
+    };
+    const Werkzeug werkzeuge[] = {
+        {"Button2", {"halbieren", "halve"}},
+        {"BConcat", {"Kartendaten verbinden", "Concat Mapdata"}},
+        {"stutzen", {"stutzen", "trim"}},
+        {"ButtonSuchen", {"suchen", "search"}},
+    };
     // The four tools share one handler and are told apart by their index, 0 to 3 in the order of
-    // namen.
+    // werkzeuge.
     for (int i = 0; i < 4; ++i) {
-        auto* k = knopf(pExpert_, zeile, namen[i], 0, QString::fromLatin1(texte[i]));
+        auto* k = knopf(pExpert_, zeile, werkzeuge[i].name, 0, {}, werkzeuge[i].beschriftung);
         k->hide();
         connect(k, &QPushButton::clicked, this, [this, i] { kartenWerkzeug(i); });
     }
@@ -448,11 +531,12 @@
 
 void ZeichenFenster::beschrifte()
 {
-    // Widgets with a text id are captioned by beschrifteFenster. Column 2 picks the English
-    // captions for the border box and the popup.
+    // Widgets with a text id are captioned by beschrifteFenster, those with a caption of their own
+    // by zeigeEigeneTexte, which also sets the tool tips. Column 2 picks the English texts there
+    // and for the popup.
     beschrifteFenster(this, s_, s_.StringIdBasis);
     const int spalte = s_.Sprachspalte;
-    chBfrontier_->setText(spalte == 2 ? QStringLiteral("borders") : QStringLiteral("Grenzen"));
+    zeigeEigeneTexte(this, spalte);
     for (const PopupPunkt& p : popupPunkte) {
         if (!p.deutsch)
             continue;
@@ -531,13 +615,16 @@
         // A map scale below 1 becomes 5.
         if (s_.Schalter.Kartenmassstab < 1)
             s_.Schalter.Kartenmassstab = 5;
+        // The tool tip changes with the caption; beschrifte at the end of this method shows both.
         setzeTextId(bitBtnStabInfo_, 707);
+        merkeTipp(bitBtnStabInfo_, {"Informationen zur Sonnenuhr zeigen", "Show the information on the dial"});
         QFont f = bitBtnStabInfo_->font();
         f.setBold(true);
         f.setPointSize(7);
         bitBtnStabInfo_->setFont(f);
     } else {
         setzeTextId(bitBtnStabInfo_, 703);
+        merkeTipp(bitBtnStabInfo_, {"Informationen zum Polstab zeigen", "Show the polar style information"});
         bitBtnStabInfo_->setFont(QFont());
     }
 
